Mistakes in the offline ads settings file go unnoticed. When "outcome" is set to a word the service does not know, when "loadSeconds" is given as a string, or when a name is misspelled, the default applies and the log says nothing. Someone who writes "fail" to try the failure path keeps getting rewarded ads and may conclude that the game handles failed ones. Please have each value that cannot be used, and the names that are not recognised, reported as warnings that say what would be accepted. The settings that result from any given file must stay as they are today, and a missing file must stay silent.

`OfflineAdsSettings::Read` starts from a default `s` and overwrites one field at a time. Each setting has an `if` that finds the member, checks its type and, for the numbers, checks that the value is at least 0. When any part of that condition is false, the field keeps its default. That tolerance is deliberate and worth keeping, because one bad value should not cost the user the other settings.

The trouble is that one `if` covers two different situations. A member that is absent and a member that is present but unusable both make the condition false, and both pass without a word. Absence is normal, since the file may hold just the settings someone wants to change. A present value that is thrown away is nearly always a mistake, and the person who made it has no way to learn about it.

The outcome is the worst case. The loop compares the string with the `OutcomeName` of three candidates and assigns on a match, so an unmatched word simply falls out of the loop. The accepted words are "reward", "closed" and "failed", which are easy to miss by a few letters. The default outcome is the rewarded one, so a misspelled request for failure turns into a success, which is the opposite of what the tester wanted to see.

Names have the same problem from the other side. The present code looks up five names and never looks at what else the object holds. A member called "watchSecs" is therefore ignored, and `watchSeconds` keeps its default as if the file had said nothing about it. No check on individual values can catch this, so the reader also has to compare the names in the file with the names it asked for.

Take a file that holds "outcome" as "fail", "loadSeconds" as the string "2" and "watchSecs" as 10. Under the present lines, "fail" equals none of the three words, `is_number()` is false for the string, and nobody looks up "watchSecs". The result is entirely the defaults, which the settings struct declares as a rewarded outcome, 0.5 seconds to load and 3.0 seconds to watch. The log stays empty.

Under the new lines the same file gives the same settings and three warnings. The first names "loadSeconds", shows the value "2" and says that it is not a number of 0 or more. The second names "outcome", shows "fail" and lists "reward", "closed", "failed". The last one says that "watchSecs" is ignored and lists the five known names, so the right spelling is in front of the reader.

A second file with "loadSeconds" at -1 and "revenue" at 0 shows the boundary. The comparison is `>= 0`, so today -1 leaves the default and 0 is taken. I keep exactly that comparison, which means that -1 now brings a warning and 0 is still applied quietly. With "fill" set to false in the same file, the flag is applied as before, because each member is still judged alone.

I put the checks in a small `SettingsReader` class in the unnamed namespace, with one method for each kind of setting. The alternative is an `else` branch on every existing `if`, but those conditions mix "not there" with "not usable", so each would have to be split in two, and the message would be written out several times. With a shared `Find`, the absent case returns early in one way, and `WarnUnfit` builds the sentence in one place.

The class also remembers each name passed to `Find`. `WarnUnknown` compares the file with that list, so there is no separate table of valid names that could fall behind when a setting is added. The price is an ordering rule: `WarnUnknown` has to run after the last setting has been read, otherwise it would complain about good names. I state that rule in a comment at the method, and `Read` calls it last.

The list of accepted outcomes is built in the same loop that does the matching, from `OutcomeName` itself. The words in the warning therefore cannot differ from the words that are understood. Comparing the stored value with a JSON string also covers a member of the wrong type: a number or a boolean is not equal to any of the three strings, so it falls through to the same warning as an unknown word. An exact string match is still required, as it is now.

I use warnings here and not errors. The existing `Log::Error` covers a file that is not a JSON object, where nothing in it can be used. A single value that is set aside leaves the rest of the file working, so a lower level fits. That also keeps the two cases apart for anyone who filters the log by level. The text and level of the existing error stay as they are.

Values and names go into the messages through `DumpJsonCompact`, which puts them on one line and escapes special characters. A string appears with its quotes, so "2" is visibly a string and not the number 2, which is the very distinction the user has to see. A null value counts as present and unusable: it leaves the default, as it does now, and it is reported. Unknown names are gathered into a single warning, so a file with several of them does not fill the log.

Repetition is not a concern, because `Initialize` reads the file only while `settings_` is empty and then stores the result. One service therefore gives its warnings once, even if it is initialised again, and I extend the comment there to say so. A missing file still returns the defaults before any of the new checks run. I add a short comment at that return, so that nobody later mistakes the silence for an oversight.

Tests should pin down both halves. One group reads files with a wrong type, a negative number, an unknown outcome and an unknown name, and asserts that the fields equal what they are today and that the matching warning is captured. Another reads a fully valid file, one with a few settings missing, and a path with no file, and asserts that no warning appears. A file that mixes one bad value with good ones should show that the good ones still apply. A test elsewhere that expects an empty log while feeding in a bad value would need attention, which still has to be checked.

@@ -3,7 +3,9 @@
  * once and queue their completion; Pump advances the clock and runs what is due, so without Pump
  * no load or show ever completes. A finished load puts its unit in the loaded list, and Show takes
  * it out again, which makes each load good for one show. Initialize fixes the settings; a Load or
- * Show before it uses the built-in defaults unless settings were given to the constructor.
+ * Show before it uses the built-in defaults unless settings were given to the constructor. A value
+ * in the settings file that cannot be used, or a name that is not known, is warned about and
+ * otherwise ignored.
  */
 #include "engine/services/offline_ads_service.h"
 
@@ -38,6 +40,81 @@
     }
     return "failed";
 }
+// Reads the members of the settings object one at a time. Each is checked alone: a missing one
+// leaves the default silently, one that does not fit leaves it with a warning, and the rest still
+// apply.
+class SettingsReader {
+public:
+    SettingsReader(const Json& json, std::string file) : json_(json), file_(std::move(file)) {}
+
+    void Flag(const std::string& name, bool& setting) {
+        const Json* value = Find(name);
+        if (!value) return;
+        if (value->is_boolean()) {
+            setting = value->get<bool>();
+        } else {
+            WarnUnfit(name, *value, "true or false");
+        }
+    }
+
+    // Zero is accepted, a negative number is not.
+    void Amount(const std::string& name, double& setting) {
+        const Json* value = Find(name);
+        if (!value) return;
+        if (value->is_number() && value->get<double>() >= 0) {
+            setting = value->get<double>();
+        } else {
+            WarnUnfit(name, *value, "a number of 0 or more");
+        }
+    }
+
+    // Accepts exactly the words of OutcomeName; a value that is not a string equals none of them.
+    void Outcome(const std::string& name, AdShowOutcome& setting) {
+        const Json* value = Find(name);
+        if (!value) return;
+        std::string words;
+        for (AdShowOutcome candidate : {AdShowOutcome::Rewarded, AdShowOutcome::ClosedEarly, AdShowOutcome::Failed}) {
+            const std::string word(OutcomeName(candidate));
+            if (*value == Json(word)) {
+                setting = candidate;
+                return;
+            }
+            AppendQuoted(words, word);
+        }
+        WarnUnfit(name, *value, "one of " + words);
+    }
+
+    // Must come after the last setting is read: a name counts as known once it was asked for.
+    void WarnUnknown() const {
+        std::string unknown;
+        for (const auto& [name, value] : json_.items())
+            if (std::find(known_.begin(), known_.end(), name) == known_.end()) AppendQuoted(unknown, name);
+        if (unknown.empty()) return;
+        std::string known;
+        for (const std::string& name : known_) AppendQuoted(known, name);
+        Log::Warning("The offline ads settings " + file_ + " hold unknown names, which are ignored: " + unknown +
+                     "; the known names are " + known + ".");
+    }
+
+private:
+    const Json* Find(const std::string& name) {
+        known_.push_back(name);
+        auto it = json_.find(name);
+        return it == json_.end() ? nullptr : &*it;
+    }
+    void WarnUnfit(const std::string& name, const Json& value, const std::string& expected) const {
+        Log::Warning("The offline ads settings " + file_ + " give \"" + name + "\" as " + DumpJsonCompact(value) +
+                     ", which is not " + expected + "; the default is used.");
+    }
+    static void AppendQuoted(std::string& list, const std::string& word) {
+        if (!list.empty()) list += ", ";
+        list += DumpJsonCompact(Json(word));
+    }
+
+    const Json& json_;
+    std::string file_;
+    std::vector<std::string> known_;  // the names asked for so far
+};
 // The format is part of the key, so one unit id used for two formats is loaded separately for
 // each.
 std::string UnitKey(AdFormat format, std::string_view unitId) {
@@ -48,27 +125,20 @@
 OfflineAdsSettings OfflineAdsSettings::Read(const std::filesystem::path& file) {
     OfflineAdsSettings s;
     auto text = FileStore(DataFolder(file.parent_path())).ReadText(file.filename().string());
+    // A missing file is an ordinary case: it gives the defaults without a warning.
     if (!text) return s;
     std::optional<Json> json = ParseJson(*text);
     if (!json || !json->is_object()) {
         Log::Error("The offline ads settings " + file.string() + " are not a JSON object; the defaults are used.");
         return s;
     }
-    // Each setting is checked alone: a missing key, a wrong type or a negative number leaves that
-    // default and the rest still apply. Zero is accepted.
-    if (auto it = json->find("fill"); it != json->end() && it->is_boolean()) s.fill = it->get<bool>();
-    if (auto it = json->find("loadSeconds"); it != json->end() && it->is_number() && it->get<double>() >= 0)
-        s.loadSeconds = it->get<double>();
-    if (auto it = json->find("watchSeconds"); it != json->end() && it->is_number() && it->get<double>() >= 0)
-        s.watchSeconds = it->get<double>();
-    if (auto it = json->find("revenue"); it != json->end() && it->is_number() && it->get<double>() >= 0)
-        s.revenue = it->get<double>();
-    // An unknown word matches no candidate and keeps the default outcome.
-    if (auto it = json->find("outcome"); it != json->end() && it->is_string()) {
-        const std::string o = it->get<std::string>();
-        for (AdShowOutcome candidate : {AdShowOutcome::Rewarded, AdShowOutcome::ClosedEarly, AdShowOutcome::Failed})
-            if (o == OutcomeName(candidate)) s.outcome = candidate;
-    }
+    SettingsReader reader(*json, file.string());
+    reader.Flag("fill", s.fill);
+    reader.Amount("loadSeconds", s.loadSeconds);
+    reader.Amount("watchSeconds", s.watchSeconds);
+    reader.Amount("revenue", s.revenue);
+    reader.Outcome("outcome", s.outcome);
+    reader.WarnUnknown();
     return s;
 }
 
@@ -87,7 +157,7 @@
 
 void OfflineAdsService::Initialize(std::string_view sdkKey, bool hasUserConsent, std::function<void(bool)> done) {
     // Settings from the constructor or an earlier Initialize are kept, so the file is read at most
-    // once.
+    // once and the warnings about it are not repeated.
     if (!settings_) {
         Engine* eng = Engine::CurrentOrNull();
         settings_ = eng ? OfflineAdsSettings::Read(eng->Assets().ContentRoot() / kSettingsFile) : OfflineAdsSettings{};
